The port tests treat the two PC links unevenly. The PC "Set" action is checked with RS-232 as the link in use, but not with RS-485 in network mode. The PC rate switch after a unit rate change is checked for RS-485, but not for RS-232. The dialog's RS-485 group is shown in a test but never set. A mix-up of the two links could therefore go unnoticed.

Please cover these missing combinations, including that the other link's settings stay as they are during a rate switch. The tests that run in network mode should start from a state where the driver hand-over has already happened for that mode.

The port settings exist twice, once per PC link, and the network mode decides which of the two the driver carries. That makes swapping the links the most likely mistake in this code: a wrong branch reads port232 where it should read port485, and everything still looks reasonable. The tests catch such a swap only if each operation runs with each link as the active one. At present PcRateFollowsTheUnitOnTheLinkOfTheMode does this for RS-485 only, ending with Port485RateIndex stored as 6.

That test also enters network mode in a thin way. It calls st.setNetworkMode(1), which writes the networkMode field of record 0 and nothing else. In the program, applyPortSettings is declared to hand the port and rate of the mode's link to the driver and to set portInUse and portName. With only the flag changed, networkMode is 1 while portInUse keeps whatever the load from the empty store gave it, which is probably 1, the RS-232 value. The state then contradicts itself, and a test that depends on the link in use should not start from it.

So I want one way into network mode for the whole fixture. useNetworkMode sets the flag, calls applyPortSettings and then resets the recording port. After it, networkMode is 1, portInUse should be 2, and the log is empty with its time base at the current tick. The reset matters because the hand-over itself probably logs a port and a rate event, and those would otherwise sit in front of the events that a test compares exactly. The fixture is the right place for it, next to connect, because Dialog derives from Ports and gets it as well.

An alternative is to store "Network Mode" as 1 and run loadPortSettings again. That is closer to a program start, but it goes through the store again and brings the load into tests that are about Set and the switch. Another alternative is to write portInUse by hand, which would repeat in the test a rule that belongs to applyPortSettings. Calling the real function avoids both.

For the Set action, I take the sequence that setPcPort promises for the link the driver carries, and expect it for RS-485. With the port open, setPcPort with PcLink::Rs485, port 4 and rate 3 should log "0 disconnect", "200 rate 3" and "400 connect", and it should store 4 under Port485 and 3 under Port485RateIndex. The absence of a port event is part of the check, because an open port is re-opened under its old number. With the port closed, port 6 and rate 2 should log "0 port 6" and "0 rate 2" without waits, and portName should read COM7:, because the port number is 0-based.

Between those two steps the same test sets RS-232 while RS-485 is in use. This is the half that catches a driver hand-over without a look at the mode: the log must stay empty, while Port232RateIndex is still stored as 5. I pass inUseChecked as true for RS-485 and false for RS-232, so the check box and the mode agree. What should happen when they disagree is a separate question, and I leave it alone.

For the rate switch, the missing half is point-to-point mode. The new test connects and sets the configuration port with currentPort at 0, so the PC link runs through that port and the question about the PC rate is asked. ScriptedMessages answers Yes by default. Index 5 differs from the 115200 that the fixture gives port0Baud, so the change goes ahead. I expect newRateIndex232 to be 5 and newRateIndex485 to be 0, and after switchPcBaudRate the log should show rate 5 between the disconnect and the connect.

A switch that updated both links would still pass if I looked only at RS-232. I therefore read port485RateIndex before the change and compare it afterwards. Reading it first is better than writing down the default, because the test then says exactly what it means: the other link does not move. The callback must also receive one pair only, PcLink::Rs232 with 5.

The dialog needs its own test because its two groups are separate sets of widgets, and each Set button has to be wired to its own link. In network mode cbActive485 should be checked, and choosing index 6 and rate 2 before clicking pbSetPC485 should put 6 into port485 and 2 into Port485RateIndex without a message box. The widget name follows the slot pbSetPC485Click, so I am confident in it. Then a pending switch to index 4, with selectPcRate as the callback, should move cmbPC485Rate to 4 and leave cmbPC232Rate where it was.

Nothing in the program has to change for this, and no existing check is dropped. The RS-485 switch test keeps its expectations and only gets a consistent starting state. Its exact event list is still valid because useNetworkMode clears the log before unitSet and the switch run. The one thing to watch is that connect comes first there, so applyPortSettings meets an open recording port. That is harmless, since the recording port only logs those calls and the log is reset straight afterwards.

@@ -65,6 +65,9 @@
         ui.c("pbSaveSettings").enabled = false;
     }
     void connect() { st.connected = 1, port.open = true; }
+    // Puts the driver on the RS-485 link, as a start in network mode does, and clears the log of
+    // that hand-over.
+    void useNetworkMode() { st.setNetworkMode(1), applyPortSettings(st, port), port.reset(); }
     // The Save button's enabled state stands for pending changes. The upload callback only counts
     // calls, so each test can check whether a BR upload would have gone out.
     bool unitSet(UnitPort p, int index)
@@ -190,6 +193,29 @@
     EXPECT_EQ(st.unitTable[0].port232, 6);
 }
 
+// In network mode the links change places: RS-485 is re-opened or handed over, and RS-232 only has
+// its settings stored.
+TEST_F(Ports, PcSetReachesTheDriverForRs485InNetworkMode)
+{
+    useNetworkMode();
+    port.open = true;
+    ASSERT_TRUE(setPcPort(st, port, PcLink::Rs485, 4, 3, true));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"0 disconnect", "200 rate 3", "400 connect"}));
+    EXPECT_EQ(storedInt("Port485"), 4);
+    EXPECT_EQ(storedInt("Port485RateIndex"), 3);
+
+    port.reset();
+    ASSERT_TRUE(setPcPort(st, port, PcLink::Rs232, 2, 5, false));
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(storedInt("Port232RateIndex"), 5);
+
+    port.open = false;
+    port.reset();
+    ASSERT_TRUE(setPcPort(st, port, PcLink::Rs485, 6, 2, true));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"0 port 6", "0 rate 2"}));
+    EXPECT_STREQ(st.unitTable[0].portName, "COM7:");
+}
+
 // The PC question is asked only when the PC link runs through the unit port being changed. The
 // universal port is asked about for currentPort 1 or 2, and the configuration port only for 0.
 // Index 5 means 19200. The upload happens whatever the answer; only Yes marks a pending PC switch
@@ -265,7 +291,7 @@
 TEST_F(Ports, PcRateFollowsTheUnitOnTheLinkOfTheMode)
 {
     connect();
-    st.setNetworkMode(1);
+    useNetworkMode();
     st.currentUnit = 1;
     st.current().currentPort = 1;
     ASSERT_TRUE(unitSet(UnitPort::Universal, 6));
@@ -279,6 +305,26 @@
     EXPECT_EQ(st.unitTable[0].port485RateIndex, 6);
     EXPECT_EQ(shown, (std::vector<std::pair<PcLink, int>>{{PcLink::Rs485, 6}}));
     EXPECT_EQ(storedInt("Port485RateIndex"), 6);
+}
+
+// Point-to-point, the same switch follows on RS-232 and leaves the RS-485 rate as it was.
+TEST_F(Ports, PcRateFollowsTheUnitOnRs232)
+{
+    connect();
+    st.current().currentPort = 0;
+    const int rate485 = st.unitTable[0].port485RateIndex;
+    ASSERT_TRUE(unitSet(UnitPort::Configuration, 5));
+    EXPECT_EQ(st.newRateIndex232, 5);
+    EXPECT_EQ(st.newRateIndex485, 0);
+
+    std::vector<std::pair<PcLink, int>> shown;
+    switchPcBaudRate(st, port, [&](PcLink l, int i) { shown.emplace_back(l, i); });
+    EXPECT_EQ(port.events, (std::vector<std::string>{"0 disconnect", "200 rate 5", "400 connect"}));
+    EXPECT_EQ(st.baudChangePending, 0);
+    EXPECT_EQ(st.unitTable[0].port232RateIndex, 5);
+    EXPECT_EQ(st.unitTable[0].port485RateIndex, rate485);
+    EXPECT_EQ(shown, (std::vector<std::pair<PcLink, int>>{{PcLink::Rs232, 5}}));
+    EXPECT_EQ(storedInt("Port232RateIndex"), 5);
 }
 
 // --- the dialog -----------------------------------------------------------
@@ -346,6 +392,27 @@
     dlg.show();
     EXPECT_EQ(ed->value(), 40);
     EXPECT_TRUE(port.events.empty());
+}
+
+// The RS-485 group's Set stores that link's values, and a rate switch moves only its rate list.
+TEST_F(Dialog, Rs485GroupSetsAndFollowsInNetworkMode)
+{
+    useNetworkMode();
+    dlg.show();
+    EXPECT_TRUE(w<QCheckBox>("cbActive485")->isChecked());
+    w<QComboBox>("cmbPC485Port")->setCurrentIndex(6);
+    w<QComboBox>("cmbPC485Rate")->setCurrentIndex(2);
+    w<QPushButton>("pbSetPC485")->click();
+    EXPECT_EQ(st.unitTable[0].port485, 6);
+    EXPECT_EQ(storedInt("Port485RateIndex"), 2);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    connect();
+    const int rate232 = w<QComboBox>("cmbPC232Rate")->currentIndex();
+    st.baudChangePending = 1, st.newRateIndex485 = 4;
+    switchPcBaudRate(st, port, [this](PcLink l, int i) { dlg.selectPcRate(l, i); });
+    EXPECT_EQ(w<QComboBox>("cmbPC485Rate")->currentIndex(), 4);
+    EXPECT_EQ(w<QComboBox>("cmbPC232Rate")->currentIndex(), rate232);
 }
 
 // List index 1 is COM2, whose default device is /dev/ttyS1. A typed path is stored for COM2. A
